When the system cannot open the home page or the mail link in the About window, a click does nothing visible. The user is not told that it failed, and the address is only in the link's tooltip, where it cannot be copied.

After a failed click, the window should say what failed and show the address as selectable text under the links, growing to fit it. A later successful click should clear that text. Each link should also offer copying its address from a context menu. A link must not drift from its place if the menu disturbs the hover events.

Both click handlers call `QDesktopServices::openUrl` and drop its result. The function returns a bool, and false means that the system did not take the address. On a workstation without a configured mail program that is a likely outcome for the mail link. The label goes through its pressed and hovered looks, the handler runs, and nothing else happens. The user cannot tell a refusal from a slow start.

The address is hard to get at in that situation. It is stored in the tooltip of the link, which is shown while the mouse rests on it and cannot be selected. Anyone who wants to write from another machine has to retype it. So the window has to do two things: report the refusal, and hand over the address in a form that can be copied.

The form already has a natural place for the report. `LabDop` is created empty, cleared, and placed directly under the links with a height of 0. I use it for the message, so no new widget is needed and the form's public members stay as they are. It gets word wrap, plain text format and selection by mouse. Plain text matters because the address is data and should not be interpreted as markup.

A message box is the obvious alternative, but I decide against it. The About window is frameless and stays on top, so a second window over it is clumsy, and its text would be gone once it is dismissed. Text inside the window stays while the user copies it. I also do not put the address on the clipboard automatically after a failure, because that would replace whatever the user has there without being asked.

The difficulty is the layout. At present the constructor computes everything below the links once, with a running `y`, and ends with `setFixedSize(width, y)`. A message that appears later needs the same computation again for the lower part. I therefore move that part into a helper, `placeBelowLinks`, which starts from the current top of `LabDop`. The constructor only sets that top and calls the helper, and the click handling calls it again when the text changes.

The helper must not touch the links themselves. When `OnClick` runs after a normal click, the link is in its hovered state and sits one pixel up and left of its resting place. If a full layout put it back at x 14 at that moment, the following leave event would add one and leave it at 15. Since the message is below both links, their positions never need to change, and restricting the helper to what is under them avoids the problem entirely.

The window must look the same when it opens. Suppose the top of `LabDop` is 240 and the button is 24 high. The present lines put the button at 244 and make the window 244 + 24 + 12 = 280 high. The new helper gives an empty text a height of 0 and a gap of 4, so it also arrives at 244 and 280. The width stays 380 and the text width stays 352, which is now written as 380 minus twice the margin of 14.

Now take the same window after a refused click, with a message that needs 32 pixels at a width of 352. Under the present lines the window stays 280 high and shows nothing. Under the new lines the message occupies 240 to 272, the button goes to 282 because a filled label gets a gap of 10, and the window becomes 318 high. The height comes from `heightForWidth`, so a message that wraps to more lines gets more room.

A success has to undo this. If the user fixes the mail settings and clicks again, an old complaint under a working link would be wrong. The handler therefore passes an empty text when `openUrl` returns true, and the window shrinks back to 280. When the text does not change, the helper for the message returns early, which also covers the ordinary case of a successful click with nothing shown.

The address is still read from the tooltip at click time, as the existing comment promises, and the message shows exactly that text. For the mail link the "mailto:" prefix goes only into the URL, because the user wants the bare address. The copy command in the context menu also reads the tooltip when it is triggered, so changing the tooltip later changes all three uses together. The menu helps even when `openUrl` reports success but no program appears, since the result probably says only that the request was accepted.

The context menu brings one risk for the labels. It opens over a hovered link, and I do not want to depend on every enter event being paired with exactly one leave event around a popup. The present `leaveEvent` treats everything other than the hovered state as pressed. A leave that reaches a resting label at x 14 therefore moves it to 13, and each further one moves it again. A repeated enter has the same flaw: a label already at 13 goes to 12.

I make both handlers check the state they start from. An enter does nothing unless the shadow size is 0, and the backward step in `leaveEvent` applies only when the size is 1. The normal sequence of 14, 13, 15, 13 and back to 14 is unaffected, because each of those steps already starts from the expected state. An unmatched event now leaves the label where it is.

Growing the window moves its lower edge only, since resizing does not move the top-left corner. On a small screen with the window near the bottom this could push the button down somewhat, but the message is a couple of lines and I do not think it justifies repositioning the window. Making `LabDop` selectable by mouse gives it focus on a click but should not put it in the Tab order, so the close button should remain what the keyboard reaches first.

Tests should pin down the opening size and the empty `LabDop`, then the failure path. Setting a link's tooltip to text that does not parse as a URL should make `openUrl` return false without starting anything, and then `LabDop` must contain that text and the form must be taller. A registered URL handler can stand in for success, after which the text is empty and the original height is back. For the labels, sending an extra enter or leave event should leave the position unchanged, and triggering the link's action should put its tooltip on the clipboard.

@@ -3,7 +3,9 @@
  * its labels from the program kind, the version text and two database variables, then places
  * everything by hand from top to bottom. A link label keeps its state in the shadow size, and its
  * mouse handlers shift the label by matching offsets so that it returns to its starting place. A
- * missing picture or database value does not stop the window from opening.
+ * missing picture or database value does not stop the window from opening. When the system cannot
+ * open a link, a message with its address appears under the links and the window grows to hold it;
+ * the context menu of a link copies its address at any time.
  */
 #include "shell/AboutUnit.h"
 
@@ -14,17 +16,25 @@
 #include "shell/MainOstPriceUnit.h"
 #include "shell/r7LabelUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of the window, and the distance of its texts from the left and right edges. The
+// constructor and placeBelowLinks both build the layout from them.
+constexpr int FormWidth = 380;
+constexpr int SideMargin = 14;
 
 // Falls back to whenEmpty when there is no data module, when the variable is null or blank, and
 // when reading it throws, so the version text can be built without a database.
@@ -40,6 +50,56 @@
     } catch (const std::exception&) {
         return whenEmpty;
     }
+}
+
+// Places what stands under the links, from LabDop down to the bottom edge, and fits the panel and
+// the window to it. The top of LabDop is the fixed point, so this can run again whenever its text
+// changes. The links are left alone: one of them may be shifted by its hovered state at that
+// moment, and placing it anew would spoil its step back.
+void placeBelowLinks(TAboutForm* form)
+{
+    QLabel* note = form->LabDop;
+    const int textWidth = FormWidth - 2 * SideMargin;
+    // Without a text the label takes no room at all.
+    const bool filled = !note->text().isEmpty();
+    const int noteHeight = filled ? note->heightForWidth(textWidth) : 0;
+    note->setGeometry(SideMargin, note->y(), textWidth, noteHeight);
+    int y = note->y() + noteHeight + (filled ? 10 : 4);
+    form->Button->adjustSize();
+    form->Button->move((FormWidth - form->Button->width()) / 2, y);
+    y += form->Button->height() + 12;
+    form->Panel->setGeometry(0, 0, FormWidth, y);
+    form->setFixedSize(FormWidth, y);
+}
+
+// An empty text takes the message away and gives the window its first height back.
+void showUnderLinks(TAboutForm* form, const QString& text)
+{
+    if (form->LabDop->text() == text)
+        return;
+    form->LabDop->setText(text);
+    placeBelowLinks(form);
+}
+
+// Opens the address kept in the link's tooltip, with prefix put before it. A refusal by the system
+// shows failure and the bare address under the links; a success clears an earlier message.
+void openLink(TAboutForm* form, const QLabel* link, const QString& prefix, const QString& failure)
+{
+    const QString address = link->toolTip();
+    if (QDesktopServices::openUrl(QUrl(prefix + address)))
+        showUnderLinks(form, QString());
+    else
+        showUnderLinks(form, failure + QLatin1Char('\n') + address);
+}
+
+// Gives the link a context menu with one command, which copies the address without opening it.
+void addCopyCommand(QLabel* link)
+{
+    QAction* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->toolTip()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -77,6 +137,10 @@
 // 14 from either state.
 void TAboutLinkLabel::enterEvent(QEnterEvent*)
 {
+    // The context menu opens over the label, so enter and leave events need not come in pairs. Only
+    // a resting label makes the step, and only a shifted one makes the step back.
+    if (FShadow != 0)
+        return;
     setShadow(2);
     move(x() - 1, y() - 1);
 }
@@ -86,7 +150,7 @@
     if (FShadow == 2) {
         setShadow(0);
         move(x() + 1, y() + 1);
-    } else {
+    } else if (FShadow == 1) {
         // The pressed label sits one pixel beyond its resting place, so it moves back by one,
         // opposite to the hovered case.
         setShadow(0);
@@ -140,7 +204,12 @@
     LabelVer = new QLabel(Panel);
     LabHomePage = new TAboutLinkLabel(QStringLiteral("Домашняя страница"), Panel);
     LabMail = new TAboutLinkLabel(QStringLiteral("Почта"), Panel);
+    // Holds the message about a link that could not be opened. The address in it is plain data, and
+    // the user can select it with the mouse to copy it.
     LabDop = new QLabel(Panel);
+    LabDop->setTextFormat(Qt::PlainText);
+    LabDop->setWordWrap(true);
+    LabDop->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Button = new QPushButton(QStringLiteral("Закрыть"), Panel);
     connect(Button, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -149,9 +218,16 @@
     LabHomePage->setToolTip(QLatin1String(MakerSiteUrl));
     LabMail->setToolTip(QLatin1String(MakerSupportEmail));
     // The tooltip doubles as the storage of the address and is read at click time, so changing it
-    // also changes the target.
-    LabHomePage->OnClick = [this] { QDesktopServices::openUrl(QUrl(LabHomePage->toolTip())); };
-    LabMail->OnClick = [this] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + LabMail->toolTip())); };
+    // also changes the target, the address in the message and the one that the menu copies.
+    LabHomePage->OnClick = [this] {
+        openLink(this, LabHomePage, QString(), QStringLiteral("Не удалось открыть страницу. Её адрес:"));
+    };
+    LabMail->OnClick = [this] {
+        openLink(this, LabMail, QStringLiteral("mailto:"),
+                 QStringLiteral("Не удалось открыть почтовую программу. Адрес почты:"));
+    };
+    addCopyCommand(LabHomePage);
+    addCopyCommand(LabMail);
     if (ProgramKind == 3) {
         LabelModuleName->setText(LabelModuleName->text() + QStringLiteral(" OstPrice - сводный прайс-лист"));
         LabelCreateYear->setText(LabelCreateYear->text() + QStringLiteral(" 2012г."));
@@ -165,30 +241,26 @@
     }
 
     // The links are placed by hand: they move under the mouse.
-    const int width = 380;
     // y is the top of the next row. With a picture 100 high, the minimum of 125 applies and the
     // first label starts at 10 + 125 + 8 = 143.
     int y = 10;
-    Image->setGeometry(0, y, width, qMax(125, Image->sizeHint().height()));
+    Image->setGeometry(0, y, FormWidth, qMax(125, Image->sizeHint().height()));
     y += Image->height() + 8;
     for (QLabel* l : {LabelModuleName, LabelCreateYear, LabelVer}) {
-        l->setGeometry(14, y, width - 28, l->sizeHint().height());
+        l->setGeometry(SideMargin, y, FormWidth - 2 * SideMargin, l->sizeHint().height());
         y += l->height() + 4;
     }
     y += 6;
     // Sized before being placed, because the right-aligned link needs its own width.
     LabHomePage->adjustSize();
     LabMail->adjustSize();
-    LabHomePage->move(14, y);
-    LabMail->move(width - 14 - LabMail->width(), y);
+    LabHomePage->move(SideMargin, y);
+    LabMail->move(FormWidth - SideMargin - LabMail->width(), y);
     y += LabHomePage->height() + 6;
-    LabDop->setGeometry(14, y, width - 28, 0);
-    y += 4;
-    Button->adjustSize();
-    Button->move((width - Button->width()) / 2, y);
-    y += Button->height() + 12;
-    Panel->setGeometry(0, 0, width, y);
-    setFixedSize(width, y);
+    // Only the top of LabDop is settled here. Its height and everything under it depend on its
+    // text, which a click on a link can change while the window is open.
+    LabDop->move(SideMargin, y);
+    placeBelowLinks(this);
 }
 
 QString TAboutForm::VersionText()
